When a check in the open-error tests fails, the result should say which case failed and what the tool or library answered. Today a failed malformed port or rate is hard to tell from its neighbours, because several expect the same text, and one case whose output does not parse keeps the later ones from running. The check on a lock directory owned by another user is passed over silently when the run is not root. Report every malformed port or rate as its own named test, show the ownership check as skipped when it cannot run, and keep what is expected of the tool.

The weakness is in how these tests report, not in what they expect of the tool. A reader of a failing run needs to know which input went wrong and what the tool or library said about it. In several places the present code withholds one or both, and in one place it hides that a check did not happen at all.

The clearest example is `MalformedPortsAndRatesAreUsageErrors`. It loops over nine argument lists and has no trace of the current case. The status check prints `c.said`, but COM0, COM257 and COM01 all expect "is not COM1 to COM256", and the two rows with the rate 9601 also share one text. If the tool returned 1 for COM257, the message would show a status of 1 instead of 2 followed by a text that fits three rows.

The same loop has a second problem. `ASSERT_TRUE` on `parseJson` returns from the whole test function, not just from the current pass. If the output for COMX, the first row, were not well-formed JSON, the other eight rows would never run, and a single broken case would look the same as nine broken ones.

A `SCOPED_TRACE` would fix the first problem but not the second. Turning the assertion into an expectation would let the loop continue, but it would then look up "error" in a half-filled `Json` node and add misleading failures. I prefer to make each row a value-parameterized test. GoogleTest then runs and reports the rows separately, and a fatal assertion ends only the test it belongs to.

Each row therefore needs a name that can be part of a test name. GoogleTest accepts only letters, digits and underscores there, so I use names such as `ComZero` and `UsbLeadingZero`. A `PrintTo` overload for the case type writes that name. `PrintToStringParamName` builds the suffix from the printed form, so one small function serves both the test name and the description of the parameter in a failure. Without it GoogleTest would print the struct as raw bytes, which would not work as a suffix.

With this in place, the COM257 example fails as `Malformed/OpenReportUsage.AMalformedPortOrRateIsAUsageError/ComAboveRange`, and the message carries the tool's stderr. In the COMX example, `ComWithoutNumber` fails alone and the other eight tests still give their own results. A single row can also be selected with a filter while someone works on it.

The expectations for each row stay as they are: status 2, the same fragment in stderr, the code -8 and the usage flag in the error object. The arguments and the fragments are carried over unchanged. I print `r.err` instead of `c.said` on the status check, because the test name now identifies the row and the tool's own text is what helps next. The two checks on the error object print `r.out` for the same reason.

The lock directory test has a different fault. Its "foreign" row needs a directory that belongs to user 4321, and when `geteuid()` is not 0 or `chown` fails, the loop executes `continue`. For a developer running as user 1000, two of the three rows are checked and the test is reported as passed. Nothing in the result says that the ownership refusal was not exercised.

`GTEST_SKIP` is the right way to say so, but inside the loop it would mark the whole test as skipped even though the other two rows ran. I therefore move the ownership case into a test of its own. It makes the directory and tries to hand it over under the same condition as before. It then either skips with a reason or goes on to the check. Run as user 1000, it shows as skipped. Run as root with a working `chown`, it expects the same "refused: it belongs to user 4321" as today.

Both lock directory tests then need the same tool run and the same two checks, so those go into a helper, `expectLockDirRefused`. It takes the runtime directory and the reason, and it composes the expected text from the `/qkreader` path below that directory. For the symbolic link and the mode 0777 rows this gives exactly the string the loop builds now. The helper uses only non-fatal expectations, so calling it from a test needs no special handling.

With the ownership row gone, the branch that is not a symbolic link has a single meaning: make the directory, then open it to everyone. The inner condition on "open" is no longer needed. The `chmod` has to stay separate from the `mkdir`, because the umask would usually strip the write bits from a mode given to `mkdir`.

A few single checks have the same gap on a smaller scale. The check for a port that names no transport does not print the report, and the check of the error detail does not print the JSON. In the busy-port test neither status check prints stderr. The final run there keeps only its status and throws the rest away, so I store the result in `after` to have its stderr at hand. None of these expectations changes; each one only says more when it fails.

Two things have to be checked around this. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the build probably has, given that the test support code already uses C++17. The old name `MalformedPortsAndRatesAreUsageErrors` also disappears, and a filter such as `OpenReport.*` does not match the parameterized tests. If the build or a script selects tests by such a pattern, it has to be widened.

No additional test is needed, since the change consists of tests. What I want to confirm when it runs is that nine malformed-input tests are listed, each under its own name. I also want to see the ownership test skipped for an ordinary user and executed for root. The symbolic link and mode 0777 rows should pass in both situations, because their setup needs no special rights.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,8 @@
         << lastOpenError();
 
     ASSERT_NE(qkDevOpen("LPT1", "", &handle), 0);
-    EXPECT_NE(lastOpenError().find("the port names no transport"), std::string::npos);
+    EXPECT_NE(lastOpenError().find("the port names no transport"), std::string::npos)
+        << lastOpenError();
 
     char small[8];
     // A buffer that is too short for the report gives -22, while a null buffer or a size of 0
@@ -101,7 +103,7 @@
         ASSERT_TRUE(tooltest::parseJson(r.out, run)) << r.out;
         // The reason must reach both kinds of reader: people through stderr and scripts through
         // the error object.
-        EXPECT_NE(run["error"]["detail"].text.find(c.said), std::string::npos);
+        EXPECT_NE(run["error"]["detail"].text.find(c.said), std::string::npos) << r.out;
     }
 }
 
@@ -117,12 +119,13 @@
     // as a child.
     ASSERT_EQ(qkDevOpen("COM1", "115200", &handle), 0);
     const ToolResult r = port.run({"info"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("busy, another program"), std::string::npos) << r.err;
     qkDevClose(handle);
     // The same command succeeds once the handle is closed, which ties the failure above to the
     // open handle and shows that closing gives the port back.
-    EXPECT_EQ(port.run({"info"}).status, 0);
+    const ToolResult after = port.run({"info"});
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 struct LockDirCase {
@@ -132,11 +135,20 @@
     const char* said;
 };
 
+// Runs the tool with `runtime` as its runtime directory and expects it to turn down the lock
+// directory in there, naming the directory and the reason `said`.
+void expectLockDirRefused(const std::string& runtime, const std::string& said) {
+    const ToolResult r =
+        tooltest::runTool({"--port", "USB1", "info"}, {"XDG_RUNTIME_DIR=" + runtime});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("lock directory " + runtime + "/qkreader " + said), std::string::npos)
+        << r.err;
+}
+
 TEST(OpenReport, ARefusedLockDirectoryIsNamedWithTheReason) {
     const LockDirCase cases[] = {
         {"symlink", "refused: it is a symbolic link"},
         {"open", "refused: group or others may write to it (mode 0777)"},
-        {"foreign", "refused: it belongs to user 4321"},
     };
     for (const LockDirCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,53 +159,74 @@
             ASSERT_EQ(::symlink(runtime.path().c_str(), dir.c_str()), 0);
         } else {
             ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-            if (kind == "open") {
-                // The mode is set with chmod because the one given to mkdir is reduced by the
-                // umask, which would usually take the write bits away again.
-                ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-            } else if (::geteuid() != 0 || ::chown(dir.c_str(), 4321, 4321) != 0) {
-                // Without root only this case is passed over; the loop goes on with the others.
-                continue;  // only root can hand a directory to someone else
-            }
+            // The mode is set with chmod because the one given to mkdir is reduced by the umask,
+            // which would usually take the write bits away again.
+            ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
         }
-        const ToolResult r =
-            tooltest::runTool({"--port", "USB1", "info"}, {"XDG_RUNTIME_DIR=" + runtime.path()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("lock directory " + dir + " " + c.said), std::string::npos) << r.err;
+        expectLockDirRefused(runtime.path(), c.said);
     }
 }
 
-TEST(OpenReport, MalformedPortsAndRatesAreUsageErrors) {
-    // COM0 and COM257 lie just outside the range, and COM01 is refused for its leading zero
-    // although its number is in range. The rate 9601 is a number but still not an accepted one, so
-    // being numeric is not enough.
-    const struct {
-        std::vector<std::string> args;
-        const char* said;
-    } cases[] = {
-        {{"--port", "COMX"}, "the port 'COMX' is not COM1 to COM256"},
-        {{"--port", "COM0"}, "is not COM1 to COM256"},
-        {{"--port", "COM257"}, "is not COM1 to COM256"},
-        {{"--port", "COM01"}, "is not COM1 to COM256"},
-        {{"--port", "USB01"}, "is not USB, USBn, COMn or a serial device's absolute path"},
-        {{"--port", "LPT1"}, "is not USB, USBn, COMn"},
-        {{"--port", "/dev/ttyUSB0", "--param", "9601"}, "the baud rate '9601' is not"},
-        {{"--port", "COM1", "--param", "9601"}, "the baud rate '9601' is not"},
-        {{"--port", "COM1", "--param", "fast"}, "the baud rate 'fast' is not"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("info");
-        const ToolResult r = tooltest::runTool(args, {});
-        // Status 2 sets these apart from a failed open, which ends with 1 in the tests above.
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        Json run;
-        ASSERT_TRUE(tooltest::parseJson(r.out, run)) << r.out;
-        EXPECT_EQ(run["error"]["code"].number, -8);
-        EXPECT_TRUE(run["error"]["usage"].flag);
+TEST(OpenReport, ALockDirectoryOfAnotherUserIsRefused) {
+    qk_test::TempDir runtime;
+    const std::string dir = runtime.path() + "/qkreader";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    // Only root can hand a directory to someone else. This is a test of its own so that a run
+    // without root shows it as skipped and not as passed.
+    if (::geteuid() != 0 || ::chown(dir.c_str(), 4321, 4321) != 0) {
+        GTEST_SKIP() << "giving the directory to user 4321 needs root";
     }
-}
+    expectLockDirRefused(runtime.path(), "refused: it belongs to user 4321");
+}
+
+struct UsageCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> args;
+    const char* said;
+};
+
+// What gtest prints for a case, and through PrintToStringParamName the end of the test's name.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// COM0 and COM257 lie just outside the range, and COM01 is refused for its leading zero although
+// its number is in range. The rate 9601 is a number but still not an accepted one, so being
+// numeric is not enough.
+const UsageCase kUsageCases[] = {
+    {"ComWithoutNumber", {"--port", "COMX"}, "the port 'COMX' is not COM1 to COM256"},
+    {"ComZero", {"--port", "COM0"}, "is not COM1 to COM256"},
+    {"ComAboveRange", {"--port", "COM257"}, "is not COM1 to COM256"},
+    {"ComLeadingZero", {"--port", "COM01"}, "is not COM1 to COM256"},
+    {"UsbLeadingZero",
+     {"--port", "USB01"},
+     "is not USB, USBn, COMn or a serial device's absolute path"},
+    {"UnknownPortName", {"--port", "LPT1"}, "is not USB, USBn, COMn"},
+    {"UnknownRateOnDevicePath",
+     {"--port", "/dev/ttyUSB0", "--param", "9601"},
+     "the baud rate '9601' is not"},
+    {"UnknownRateOnComPort", {"--port", "COM1", "--param", "9601"}, "the baud rate '9601' is not"},
+    {"RateNotANumber", {"--port", "COM1", "--param", "fast"}, "the baud rate 'fast' is not"},
+};
+
+class OpenReportUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(OpenReportUsage, AMalformedPortOrRateIsAUsageError) {
+    const UsageCase& c = GetParam();
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("info");
+    const ToolResult r = tooltest::runTool(args, {});
+    // Status 2 sets these apart from a failed open, which ends with 1 in the tests above.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    Json run;
+    ASSERT_TRUE(tooltest::parseJson(r.out, run)) << r.out;
+    EXPECT_EQ(run["error"]["code"].number, -8) << r.out;
+    EXPECT_TRUE(run["error"]["usage"].flag) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, OpenReportUsage, ::testing::ValuesIn(kUsageCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
